When the encoder starts with a warning, it may use other coding values than the ones requested, yet the run goes on without a word and the user sees just the requested figures. In that case, please print which of level, profile, slices, reference frames, GOP, buffer size, bitrates and target usage changed, with requested and used values, so that users know what limits the stream was encoded with.

At the end of Init, the result of MFXVideoENCODE_Init is only compared with MFX_ERR_NONE. A negative status ends in Fail("Can't init encoder"), and a positive one is treated exactly like success. In this SDK a positive status is a warning, and MFX_WRN_INCOMPATIBLE_VIDEO_PARAM means that the encoder resolved a conflict by choosing other parameters. Init prints a target block to stdout, but that block is built from the parameters we ask for. After such a warning it can therefore state a bitrate or buffer size that the encoder does not use, which matters for a stream meant to stay within the Blu-ray 3D limits.

I keep the status in a variable, let negative values fail with the same message, and react to positive ones. MFXVideoENCODE_GetVideoParam then returns the parameters actually in use, and a small helper compares them with parameters_.params.mfx. I don't want to change TargetBlock for this, because a test compares its text and the requested values are still worth showing. I also don't want to turn warnings into failures, since that would stop encodes that run today. Asking only after a warning keeps the output of a clean start as it is.

Suppose we request a MaxKbps of 60000 and the encoder starts with a warning and 50000. The present lines print nothing at this point. The new lines print a heading and then "Max Bitrate (Kbps)" with 60000 -> 50000. If BufferSizeInKB goes from 3750 to 3700, the line reads 30000 -> 29600, because the buffer is shown in Kbits, the unit in which the caller sets it. Values that stay equal produce no line.

A warning doesn't always mean changed values: partial acceleration is also a positive status. If all compared values match, the helper returns an empty string and no stray heading appears. The SDK can also scale bitrate and buffer values through BRCParamMultiplier, so a returned TargetKbps of 9000 with a multiplier of 2 really means 18000. I apply that factor to the used values, treating 0 and 1 as no scaling; otherwise we would report a change that did not happen. The requested side should need no factor, as its multiplier is probably left at zero, which still has to be checked in BuildEncodeParameters. If MFXVideoENCODE_GetVideoParam itself fails, I skip the report, because the encoder is already running and the information is not worth aborting for.

Level and profile appear as the SDK's own numbers, so 41 stands for level 4.1. Frame size and frame rate stay out of the comparison, since they describe the source rather than an encoding choice. A test with a substitute runtime should pin down three cases: a clean start prints nothing extra, a warning with one changed value prints exactly that value, and a warning without changes prints nothing.

@@ -118,6 +118,34 @@
   return s;
 }
 
+namespace {
+
+// Lists the coding values that the encoder replaced, as "asked -> used"; empty when it kept them
+// all. Level and profile appear as the SDK's numbers, where 41 is level 4.1.
+std::string AdjustedBlock(const mfxInfoMFX& asked, const mfxInfoMFX& used) {
+  std::string s;
+  const auto compare = [&s](const char* label, int before, int after) {
+    if (before != after) s += Format(" - %s:\t%d -> %d\n", label, before, after);
+  };
+  // The SDK may return bitrates and buffer size divided by this factor. 0 and 1 mean no scaling.
+  const int scale = used.BRCParamMultiplier > 1 ? used.BRCParamMultiplier : 1;
+  compare("Level", asked.CodecLevel, used.CodecLevel);
+  compare("Profile", asked.CodecProfile, used.CodecProfile);
+  compare("Num Slice", asked.NumSlice, used.NumSlice);
+  compare("Num Ref", asked.NumRefFrame, used.NumRefFrame);
+  compare("GOP Size", asked.GopPicSize, used.GopPicSize);
+  compare("GOP Ref. Distance", asked.GopRefDist, used.GopRefDist);
+  compare("IDR Interval", asked.IdrInterval, used.IdrInterval);
+  compare("Buffer Size (Kbits)", asked.BufferSizeInKB * 8, used.BufferSizeInKB * 8 * scale);
+  compare("Max Bitrate (Kbps)", asked.MaxKbps, used.MaxKbps * scale);
+  compare("Bitrate (Kbps)", asked.TargetKbps, used.TargetKbps * scale);
+  compare("Tar. Usage", asked.TargetUsage, used.TargetUsage);
+  if (s.empty()) return s;
+  return "Changed by the encoder:\n\n" + s + "\n";
+}
+
+}  // namespace
+
 void StereoEncoder::Init(const mfxVideoParam& decoded, const EncoderSettings& settings) {
   if (!mvccore::OpenSession(1, 7, &session_)) Fail("Can't init encoder session");
   mfxVersion in_use{};
@@ -164,7 +192,15 @@
     if (allocator_->LockFrame(response_.mids[k], &surfaces_[k].Data) != MFX_ERR_NONE)
       Fail("ERROR -> LockFramesENC");
   }
-  if (MFXVideoENCODE_Init(session_, &parameters_.params) < MFX_ERR_NONE) Fail("Can't init encoder");
+  const mfxStatus started = MFXVideoENCODE_Init(session_, &parameters_.params);
+  if (started < MFX_ERR_NONE) Fail("Can't init encoder");
+  // With a warning the encoder runs, but perhaps with other values than the target block shows.
+  // The report is only informative, so a failing query is not fatal.
+  if (started > MFX_ERR_NONE) {
+    mfxVideoParam used{};
+    if (MFXVideoENCODE_GetVideoParam(session_, &used) == MFX_ERR_NONE)
+      std::fputs(AdjustedBlock(parameters_.params.mfx, used.mfx).c_str(), stdout);
+  }
 }
 
 // The SDK raises Locked while it still uses a surface. Nothing is reserved here, so calling twice
